The data grid window converts between the grid's columns and the list view's columns in several places. Each place has its own loop over the visible columns, and the column index checks and the code that selects a column are repeated as well. Anyone who changes how hidden columns are treated has to find every copy and keep them in step, otherwise a click could select one column while the editor opens over another. Please state each of these rules once and have the grid window rely on that. Arrow keys, clicks, cell editing and drawing must behave exactly as they do now.

The list view only has columns for the grid's visible columns, so a list column number and a grid column index differ as soon as something is hidden. The present code works this relation out three times. In beginEdit a loop counts the visible columns before the selected one, the click handling in notify runs a counter named shown to go the other way, and renderState filters grid.columns() into the vector it displays. All three agree today, but nothing except careful reading keeps them in agreement.

Two smaller repetitions sit around these loops. The test that an index lies inside a column vector is spelled out in beginEdit, in endEdit and in the branch of notify that supplies cell text, and moveColumn has it again as its loop condition. The pair of steps that compares a column with selectedColumn and then calls setSelectedColumn through form_.act appears in both moveColumn and the click handling. Each copy is short, but together they hide what the methods are really doing.

I want one function per rule, placed in the anonymous namespace next to listFormat. They need no private members, because the grid, the form window and the column vector can be passed as arguments. That also leaves the class declaration as it is, which matters because this change should stay inside the one source file. The three functions are columnAt, visibleColumns and selectColumn.

visibleColumns returns the grid indices of the visible columns in the order the list shows them. I prefer this to a pair of functions, one for each direction, because such a pair would still hold two loops that must match. With the vector, going from list to grid is an index lookup, and going from grid to list is the position of the value. renderState can take its columns from the same vector, so what is displayed and what is clicked rest on a single definition.

Take a grid of three columns with column 1 hidden, and a click on list column 1. Today the loop passes grid column 0 with shown at 0, skips column 1, and reaches column 2 with shown at 1, which equals hit.iSubItem, so column becomes 2. With the new code visibleColumns gives the indices 0 and 2, and the entry at position 1 is again 2. If that click is a double click, beginEdit today counts one visible column before column 2 and gets listColumn 1. The new code finds the value 2 at position 1, which is the same result.

A click whose subitem has no visible column behind it must still select nothing. In the same grid, a subitem of 2 leaves column at -1 today, and the guard then skips the action. The new code compares 2 with the vector's size, which is also 2, and does not call selectColumn. A negative subitem never equals the counter today, and the new check rejects it explicitly. In both versions a double click still goes on to beginEdit when the form is there, because that line follows the selection and does not depend on its outcome.

In beginEdit the vector also makes two of the existing checks redundant. A selected column that is negative, past the end or hidden is simply absent from visibleColumns, so one failed std::find covers all three cases and the method returns as it does now. Only after that do I take the reference c from grid.columns(), so the index is known to be valid. The readOnly check stays separate, since a read-only column can be visible and must still not open an editor.

moveColumn could use the vector too, by searching for the neighbour of the selected index. I decide against it, because the selected column may itself be hidden or outside the columns, and a binary search from an index past the end would then find a column where the present loop stops at once. Instead the method asks columnAt for the next index and keeps stepping while that column is hidden. From column 0 with column 1 hidden, a step of 1 looks at index 1, then at index 2, and selects 2, as the present loop does. When columnAt returns nullptr the selection stays and no action is sent.

The cell text branch of notify needs different treatment, because it must index shownColumns_ and not the grid's current columns, as its comment says. That is why columnAt takes a vector of columns rather than the grid. This branch also runs for every cell text the list asks for, so building a vector of indices there would be wasteful, whereas a bounds check costs nothing extra. An index outside shownColumns_ still returns true before any text is copied.

In endEdit the remembered column is checked again because the columns may have changed while the editor was open. Today a negative value becomes a huge size_t and is rejected by the single comparison, and columnAt rejects it through its explicit test, so the outcome is the same. One detail deserves care here. columnAt returns a pointer into the grid's own vector, and the action that stores the text could replace those columns. The field name therefore remains a copy made before form_.act, and I say so in a comment.

selectColumn keeps the rule that no action is sent for a column that is already selected. In moveColumn that comparison only matters in theory, because a found neighbour always differs from the selected column, but a click on the current column depends on it. The lambda captures the grid by reference just as the two present lambdas do, and the reference still denotes the control itself, so nothing changes about its lifetime.

A test should pin down the relation with a hidden column in the middle, since a grid with every column visible would pass even with a wrong mapping. With column 1 of three hidden, Right from column 0 should select column 2 and Left should return to 0, a click on list column 1 should select grid column 2, and a double click there should place the editor over that same cell. It is also worth checking that Right on the last visible column and a repeated click on the selected column send no action. These expectations hold for the present code as well, which is the point of the exercise.

@@ -26,6 +26,26 @@
     case ui::Align::Left: break;
   }
   return LVCFMT_LEFT;
+}
+
+// The column at an index, nullptr when the index is outside the columns.
+const ui::GridColumn* columnAt(const std::vector<ui::GridColumn>& columns, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= columns.size()) return nullptr;
+  return &columns[static_cast<size_t>(index)];
+}
+
+// The indices of the grid's visible columns, in the order the list view shows them. Hidden columns
+// have no counterpart in the list: with column 1 hidden, list column 1 is grid column 2.
+std::vector<int> visibleColumns(const ui::DataGrid& grid) {
+  std::vector<int> visible;
+  for (int i = 0; const ui::GridColumn* c = columnAt(grid.columns(), i); ++i)
+    if (c->visible) visible.push_back(i);
+  return visible;
+}
+
+// Selects a column as a person's action; sends none when the column is the selected one already.
+void selectColumn(FormWindow& form, ui::DataGrid& grid, int column) {
+  if (column != grid.selectedColumn()) form.act([&grid, column] { grid.setSelectedColumn(column); });
 }
 
 // The cell editor's keys are its own; Enter stores the text, Esc drops it,
@@ -132,14 +152,10 @@
 // With no visible column further on, the selection stays and no action is sent.
 void DataGridWindow::moveColumn(int step) {
   auto& grid = static_cast<ui::DataGrid&>(control_);
-  const int count = static_cast<int>(grid.columns().size());
-  int column = grid.selectedColumn();
-  for (int next = column + step; next >= 0 && next < count; next += step)
-    if (grid.columns()[static_cast<size_t>(next)].visible) {
-      column = next;
-      break;
-    }
-  if (column != grid.selectedColumn()) form_.act([&grid, column] { grid.setSelectedColumn(column); });
+  int next = grid.selectedColumn() + step;
+  const ui::GridColumn* c = columnAt(grid.columns(), next);
+  while (c && !c->visible) c = columnAt(grid.columns(), next += step);
+  if (c) selectColumn(form_, grid, next);
 }
 
 // Opens the editor over the current cell, or does nothing when one is open already or the cell
@@ -150,15 +166,14 @@
   if (editor_ || grid.readOnly() || !grid.source() || grid.source()->rowCount() == 0) return;
   const int row = grid.currentRow();
   const int column = grid.selectedColumn();
-  if (row < 0 || column < 0 || static_cast<size_t>(column) >= grid.columns().size()) return;
+  const std::vector<int> shown = visibleColumns(grid);
+  const auto found = std::find(shown.begin(), shown.end(), column);
+  // A hidden column and an index outside the grid's columns are both missing from `shown`.
+  if (row < 0 || found == shown.end()) return;
   const ui::GridColumn& c = grid.columns()[static_cast<size_t>(column)];
-  if (c.readOnly || !c.visible) return;
+  if (c.readOnly) return;
   // The list view's column of the grid's column.
-  int listColumn = 0;
-  // Hidden columns have no counterpart in the list: with column 1 hidden, grid column 2 is list
-  // column 1.
-  for (int i = 0; i < column; ++i)
-    if (grid.columns()[static_cast<size_t>(i)].visible) ++listColumn;
+  const int listColumn = static_cast<int>(found - shown.begin());
   RECT cell{};
   // The message reads its input from the rectangle: top holds the subitem and left the part
   // wanted. LVIR_BOUNDS of subitem 0 would give the whole row, hence LVIR_LABEL there.
@@ -202,8 +217,10 @@
   auto& grid = static_cast<ui::DataGrid&>(control_);
   // The columns may have changed while the editor was open, so the remembered index is checked
   // again.
-  if (static_cast<size_t>(column) >= grid.columns().size()) return;
-  const std::string field = grid.columns()[static_cast<size_t>(column)].field;
+  const ui::GridColumn* c = columnAt(grid.columns(), column);
+  if (!c) return;
+  // A copy, because the action may replace the grid's columns.
+  const std::string field = c->field;
   form_.act([&grid, row, field, text] { grid.editCell(row, field, text); });
   // Asked again because the action may have taken the form away.
   if (form_.form()) render();
@@ -223,8 +240,9 @@
       if (!form_.form() || !grid.source()) return true;
       // The subitem counts the list's columns, so it indexes shownColumns_ and not the grid's
       // columns.
-      if (info.item.iSubItem < 0 || static_cast<size_t>(info.item.iSubItem) >= shownColumns_.size()) return true;
-      const std::wstring text = toWide(grid.cellText(info.item.iItem, shownColumns_[static_cast<size_t>(info.item.iSubItem)].field));
+      const ui::GridColumn* shown = columnAt(shownColumns_, info.item.iSubItem);
+      if (!shown) return true;
+      const std::wstring text = toWide(grid.cellText(info.item.iItem, shown->field));
       lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
       return true;
     }
@@ -244,13 +262,10 @@
       LVHITTESTINFO hit{};
       hit.pt = activate.ptAction;
       if (SendMessageW(hwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0) return true;
-      // The grid's column of the list view's.
-      int column = -1;
-      // `shown` advances on visible columns alone: with column 1 hidden, subitem 1 gives grid
-      // column 2.
-      for (int i = 0, shown = 0; i < static_cast<int>(grid.columns().size()); ++i)
-        if (grid.columns()[static_cast<size_t>(i)].visible && shown++ == hit.iSubItem) column = i;
-      if (column >= 0 && column != grid.selectedColumn()) form_.act([&grid, column] { grid.setSelectedColumn(column); });
+      // The subitem is the list view's column; `shown` gives the grid's.
+      const std::vector<int> shown = visibleColumns(grid);
+      if (hit.iSubItem >= 0 && static_cast<size_t>(hit.iSubItem) < shown.size())
+        selectColumn(form_, grid, shown[static_cast<size_t>(hit.iSubItem)]);
       // beginEdit works on the selected column, so the selection above has to come first.
       if (header.code == NM_DBLCLK && form_.form()) beginEdit(L"");
       return true;
@@ -264,8 +279,7 @@
   HWND list = hwnd();
   // The visible columns, as the list view shows them.
   std::vector<ui::GridColumn> columns;
-  for (const ui::GridColumn& c : grid.columns())
-    if (c.visible) columns.push_back(c);
+  for (const int i : visibleColumns(grid)) columns.push_back(grid.columns()[static_cast<size_t>(i)]);
   // The columns are rebuilt only when something the list displays differs from the last render, so
   // a width the person dragged survives ordinary renders.
   const bool same = columns.size() == shownColumns_.size() &&
